The menu walk test always goes through the whole menu bar twice, without and then with a selection, so looking into a single item means sitting through all the others. Let a developer set ORIELUX_MENU_ONLY to one or more pieces of text, separated by semicolons, to trigger only the matching items. A run that triggers nothing must fail. Without the variable, the walk stays complete.

The test already has one developer option: ORIELUX_MENU_WALK names a file that receives a line for each item walked. Its loop runs over `selected` 0 and 1, and over the collected items inside that. Nothing lets a developer narrow it to the item under study. When one item misbehaves, the dump identifies it, but seeing it again means repeating the complete walk, and the effects of earlier items cannot be ruled out.

I want the choice to use the same text that the dump shows, because that is what a developer has at hand. At present that text goes straight into `out`, piece by piece. I build it first as one string, `item`, with the round tag, the path, the command and the argument, and then both match against it and write it. A piece of text can therefore name a menu, a caption, a round or a command number. Matching on the caption alone would be simpler, but it could not separate the two rounds, nor two items that share a caption and differ in their argument.

The match comes after the path is worked out, where the enabled state is already known. The menu's rules have probably changed some captions by then, so matching earlier could miss text that the dump prints. The cost is that a passed-over item still has its menus opened, but it is neither triggered nor written to the dump. I accept that, since triggering is probably the slow and disruptive part.

Take an item with path `File > Save`, command 1011 and argument 0 in the first round. Its text is `[---] File > Save (1011,0)`, the same characters that are written today. With ORIELUX_MENU_ONLY unset, it is walked as now. With `(1011,` it is walked in both rounds, with `[sel] File > Save` only in the second, and with `Edit > ` not at all. `File > Save` would also match a `File > Save As` item, which is the price of a plain substring, and adding the command number settles it. Empty pieces between semicolons are dropped, because an empty string would match every item; a value with no other pieces counts as no restriction.

The remaining danger is a mistyped value. The only check after the loops is that the model still has objects, and that would pass even if no item had been triggered. I therefore count the enabled items that get through the match and expect more than zero at the end. Disabled items do not count, so a choice that finds only disabled ones fails too, while the dump still marks them DISABLED. The same expectation guards the full walk against an empty menu bar, and it should hold there because the main window surely has some enabled item. The existing check on the object count stays as it is.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,30 @@
          command == cmd::kOpenGLView /* under the virtual display: its own tests */;
 }
 
+// ORIELUX_MENU_ONLY narrows the walk while one item is looked into: pieces
+// of text separated by ';', such as "File > Save;(1011,". Empty when the
+// whole menu bar is walked.
+std::vector<std::string> OnlyPieces() {
+  std::vector<std::string> pieces;
+  const char* only = std::getenv("ORIELUX_MENU_ONLY");
+  std::istringstream in(only ? only : "");
+  for (std::string piece; std::getline(in, piece, ';');)
+    if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+// Whether the item, as the dump writes it, holds one of the pieces (any item
+// when there are none).
+bool Wanted(const std::string& item, const std::vector<std::string>& pieces) {
+  if (pieces.empty()) return true;
+  for (const std::string& piece : pieces)
+    if (item.find(piece) != std::string::npos) return true;
+  return false;
+}
+
 TEST_F(MenuWalkWindowTest, EveryEnabledItemActsAndTheWindowKeepsItsModel) {
+  const std::vector<std::string> only = OnlyPieces();
+  int triggered = 0;
   const char* dump = std::getenv("ORIELUX_MENU_WALK");
   std::ofstream out(dump ? dump : "/dev/null");
   for (int selected = 0; selected < 2; ++selected) {
@@ -93,8 +117,11 @@
       for (QObject* m = e.menu; m; m = m->parent())
         if (auto* q = qobject_cast<QMenu*>(m)) enabled = enabled && q->menuAction()->isEnabled();
       const std::string path = e.path + e.action->text().remove('&').toStdString();
-      out << (selected ? "[sel] " : "[---] ") << path << " (" << command << ","
-          << e.action->property("argument").toInt() << ")" << (enabled ? "" : " DISABLED");
+      const std::string item = (selected ? "[sel] " : "[---] ") + path + " (" + std::to_string(command) + "," +
+                               std::to_string(e.action->property("argument").toInt()) + ")";
+      if (!Wanted(item, only)) continue;
+      if (enabled) ++triggered;
+      out << item << (enabled ? "" : " DISABLED");
       if (!enabled) {
         out << "\n";
         continue;
@@ -119,6 +146,8 @@
     }
   }
   EXPECT_GT(M().GetObjectCount(), 0);
+  // A mistyped choice must not pass for a walk.
+  EXPECT_GT(triggered, 0) << "no enabled menu item was triggered; does ORIELUX_MENU_ONLY match one?";
 }
 
 }  // namespace
